The first-person weapon tests mostly follow requests that succeed. Little is said about requests the weapon view should turn down, or about hands that end up empty. Please cover these cases:

- selecting a negative, an empty or the already held slot
- raising the scope with no weapon, with no scope, while reloading or before the next shot is allowed
- inspecting while the scope is up
- automatic selection as the inventory runs out
- death during a reload
- putting the weapons away

A regression there would leave a player with the wrong weapon or a stuck reload, and the tests would still pass.

The selection test ends by removing slot 1 and checking that `currweapon` is empty and `Controll::inReload` is false. The switching test goes to slot 2 and back to slot 0 through `LastSelectWeapon`. Both follow requests that are meant to work. What I miss is the other half of the behaviour: a request that must change nothing, and the state once no weapon is held.

The contract for that half already exists. `Shooter` documents that `SelectWeapon` does nothing for a negative slot, an empty inventory slot or the slot already held. It also documents that `SetZoom` refuses to raise the scope while reloading, before the next shot is allowed, without a weapon or without a scope. So this is a matter of pinning stated behaviour, and the program itself needs no change.

The cheapest place for the selection refusals is the end of the selection test, just before slot 1 is removed. The last case there selects slot 1 with the skip flag, so the weapon is held and visible and no animation runs. From that state I ask for slots -1, 2 and 1 in turn, without the skip flag. Leaving the flag off makes the check stricter, because a real switch would start a wield and `inPlay` would become true.

Slot 2 only stands for an empty slot if the inventory really has nothing there. I therefore assert that `HUDInv::wpn[2]` is empty before the loop. Otherwise a change in the setup could turn the refusal into an ordinary switch, and the failure would point at the wrong thing.

There is a subtler effect of a refused request: it could still be recorded as a switch. Take the back-and-forth part of the switching test. Today the first `LastSelectWeapon` gives slot 2 and the second gives slot 0, with no other request between them. If a refused request for slot 4 overwrote the previous slot, those lines would still pass. With requests for -1 and 4 placed between the two calls, the held slot must still be 2 after them, and the second call must still return to 0. The overwrite would then show up as a wrong slot.

"Held" has two sides, the built weapon in `currweapon` and the inventory entry in `currhudweapon`, and `HeldSlot` reports a number as well. Several of the new checks want all three to agree, so I put them in one small helper, `ExpectHeld`. It is a free function in the anonymous namespace because both fixtures need it. It also requires that the slot has a weapon, since two null pointers would otherwise compare equal and look like success.

For automatic selection I use the real catalogue items, a pistol in slot 1 and grenade 64 in slot 3, with slots 0 and 2 asserted empty. The first call must take slot 1. After `ClearCurrWeapon` empties that slot, the next call must take slot 3. After the second clearing, a third call finds no filled slot among 0 to 3, and the hands must stay empty. Each call inside the loop must also raise `autoselects` by exactly one, which I measure from the value just before the call.

The inspection check needs the scope to count as raised. I set `Controll::inZoom` directly there instead of calling `SetZoom`, because this fixture builds no HUD and the check only concerns the refusal. With the flag set, `StartInspect` must leave `inPlay` false. With the flag cleared, the same call must set `inPlay` and make `curranim` the weapon's `anim_inspect`. The second half matters, since a refusal on its own would also pass if inspection never worked at all.

The same test then starts the reload animation, sets `Controll::inReload` and calls `Kill`. Playback and the reload must both end, and `Shooter::killed` must grow by one. Finally it sets the reload flag again and calls `HideWeapons`, after which nothing is held, the weapon object is inactive and the flag is down. Raising the flag a second time is necessary, because `Kill` has already cleared it and the last check would otherwise prove nothing.

The scope refusals belong in the switching fixture, which has the HUD. A small helper, `ScopeRises`, asks for the scope, remembers whether it came up, and lowers it again if it did. Each condition then starts with the scope down. It does not lower a scope that never rose, so the case with nothing in the hands exercises only the refused raise.

The order of the scope cases is chosen so that each refusal has a single cause. First nothing is held, then a bare rifle is held without a scope, and both must refuse. With `ScopeID` set to 5 the scope must rise. Then `inReload` alone blocks it, and after that only a `nextattack` one second ahead of `Time::time()`. Once the old `nextattack` is restored the scope must rise again, which shows that the earlier refusals came from the conditions I set and not from some state left behind.

One more test covers empty hands directly. Before any selection, `currweapon` is empty, `HeldSlot` gives -1 and `GetWeaponSpeed` gives 1, the documented factor with nothing held. After selecting slot 0 and calling `Init`, the same three values must come back. I keep this apart from the scope test so that a failure names one subject.

I considered one large table of refusals for all of this, but the conditions live in different state: the inventory, the reload flag, the shot time and the scope number. A table would need a setup function per row and would read worse than short tests. Extending the existing tests where their state already fits, and adding new ones elsewhere, keeps each check close to what it depends on.

The expectations rest on the documented behaviour of `Shooter`, so I avoid asserting anything it leaves open. For example, after `HideWeapons` I check `currweapon` but not `currhudweapon`, since the description only says that no weapon is in the hands. The comments at the top of the file and above the switching fixture list what is covered, so they grow to name the refusals and the empty hands too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The local first-person weapon: building a slot's weapon from the catalogue, fitting attachments,
-// choosing the weapon in the hands, the per-frame pose chain, the recoil returns and the animation
-// player.
+// choosing the weapon in the hands, the per-frame pose chain, the recoil returns, the animation
+// player, and the requests that are turned down or leave the hands empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
 using GameClass::WeaponObject;
 
 namespace {
+
+// The hands hold the slot's weapon: the built object, the inventory entry and the slot number agree.
+void ExpectHeld(const Shooter& sh, int slot) {
+    const auto s = static_cast<size_t>(slot);
+    // Two empty pointers would compare equal below, so the slot must have a weapon at all.
+    EXPECT_TRUE(Shooter::weapon[s]);
+    EXPECT_EQ(sh.currweapon, Shooter::weapon[s]);
+    EXPECT_EQ(sh.currhudweapon, HUDInv::wpn[s]);
+    EXPECT_EQ(sh.HeldSlot(), slot);
+}
 
 // Tests the first-person weapon on real catalogue items and, in the second fixture, on bare slot
 // weapons under a HUD. Give adds an item to the inventory, which also builds Shooter::weapon for
@@ -251,6 +261,16 @@
         }
         w.anim_wield = wield;
     }
+    // No slot, an empty slot and the slot already held: the hands stay as the last case left them.
+    // The skip flag is off, so a real switch would show itself by starting a wield.
+    ASSERT_FALSE(HUDInv::wpn[2]);
+    for (int slot : {-1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        sh->SelectWeapon(slot, false, false);
+        ExpectHeld(*sh, 1);
+        EXPECT_TRUE(Shooter::weapon[1]->go->activeSelf());
+        EXPECT_FALSE(sh->inPlay);
+    }
     // The weapon in the hands is put away with its slot.
     Shooter::RemoveWeapon(1);
     EXPECT_FALSE(sh->currweapon);
@@ -389,8 +409,59 @@
     EXPECT_EQ(sh->currhudweapon, HUDInv::wpn[0]) << "the rifle is taken up again";
 }
 
+TEST_F(FirstPerson, AutoSelectionTakesTheFirstFilledSlotUntilNoneIsLeft) {
+    Give(1, Items::GetItemID("GLOCK18"));
+    Give(3, 64);
+    ASSERT_FALSE(HUDInv::wpn[0] || HUDInv::wpn[2]);
+    // Each round empties the slot it took, so the next one has to look further.
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        const int autos = sh->autoselects;
+        sh->AutoSelectWeapon();
+        EXPECT_EQ(sh->autoselects, autos + 1);
+        ExpectHeld(*sh, slot);
+        sh->ClearCurrWeapon();
+        EXPECT_FALSE(HUDInv::wpn[slot]) << "gone from the inventory";
+        EXPECT_FALSE(sh->currweapon);
+    }
+    sh->AutoSelectWeapon();
+    EXPECT_FALSE(sh->currweapon) << "nothing left to take up";
+}
+
+TEST_F(FirstPerson, InspectionWaitsForTheScopeAndDeathEndsTheReload) {
+    WeaponObject& w = Give(0, rifle);
+    sh->SelectWeapon(0, true, false);
+    ASSERT_FALSE(sh->inPlay);
+    // The flag is set by hand: this fixture has no HUD, and only the refusal is of interest.
+    Controll::inZoom = true;
+    sh->StartInspect();
+    EXPECT_FALSE(sh->inPlay) << "not while the scope is raised";
+    Controll::inZoom = false;
+    sh->StartInspect();
+    EXPECT_TRUE(sh->inPlay);
+    EXPECT_EQ(sh->curranim, w.anim_inspect);
+
+    // Death in the middle of a reload ends both the animation and the reload.
+    sh->StartAnim(w.anim_reload);
+    Controll::inReload = true;
+    ASSERT_TRUE(sh->inPlay);
+    const int killed = Shooter::killed;
+    Shooter::Kill();
+    EXPECT_FALSE(sh->inPlay);
+    EXPECT_FALSE(Controll::inReload);
+    EXPECT_EQ(Shooter::killed, killed + 1);
+
+    // Putting the weapons away ends a reload too; the flag is raised again, as Kill has cleared it.
+    Controll::inReload = true;
+    sh->HideWeapons();
+    EXPECT_FALSE(sh->currweapon);
+    EXPECT_FALSE(w.go->activeSelf());
+    EXPECT_FALSE(Controll::inReload);
+}
+
 // Switching between bare slot weapons under the HUD: the scope comes down, the crosshair takes the
-// weapon's shape, and the previous slot can be taken up again.
+// weapon's shape, and the previous slot can be taken up again. Also what keeps the scope from being
+// raised, and the state of empty hands.
 class Switching : public testsupport::EngineFixture {
 protected:
     // The crosshair belongs to the HUD, so the HUD is made first and a frame is run before its
@@ -421,6 +492,15 @@
     }
     // The dot is image 4 of the crosshair and is switched apart from the arms.
     static bool DotShown() { return HUDCrosshair::cs->crosshair_img[4]->gameObject()->activeSelf(); }
+    // Asks for the scope and tells whether it came up. A raised scope is lowered again, so every
+    // question starts with the scope down.
+    bool ScopeRises() {
+        sh->SetZoom(true);
+        const bool up = Controll::inZoom;
+        if (up) sh->SetZoom(false);
+        EXPECT_FALSE(Controll::inZoom);
+        return up;
+    }
     Shooter* sh = nullptr;
 };
 
@@ -456,6 +536,11 @@
     // The loop took up slots 1, 2 and 0 in turn, so slot 2 is the previous one. Going back to it
     // makes 0 the previous slot, which the second call returns to.
     EXPECT_EQ(sh->HeldSlot(), 2);
+    // A request that is turned down is no switch: slot 2 stays held and 0 stays the previous slot.
+    ASSERT_FALSE(HUDInv::wpn[4]);
+    sh->SelectWeapon(-1, true, false);
+    sh->SelectWeapon(4, true, false);
+    ExpectHeld(*sh, 2);
     sh->LastSelectWeapon();
     EXPECT_EQ(sh->HeldSlot(), 0);
 
@@ -464,4 +549,38 @@
     EXPECT_EQ(sh->devammo, 8) << "the developer's ammunition is the magazine";
 }
 
+TEST_F(Switching, TheScopeIsRefusedUntilNothingHoldsItBack) {
+    EXPECT_FALSE(ScopeRises()) << "nothing in the hands";
+    Slot(0, 5, 3);
+    sh->SelectWeapon(0, true, false);
+    EXPECT_FALSE(ScopeRises()) << "no scope on the weapon";
+    sh->currweapon->ScopeID = 5;
+    EXPECT_TRUE(ScopeRises());
+
+    // From here on the weapon could zoom, so each refusal has the one cause set before it.
+    Controll::inReload = true;
+    EXPECT_FALSE(ScopeRises()) << "reloading";
+    Controll::inReload = false;
+    const float ready = sh->nextattack;
+    sh->nextattack = Time::time() + 1.0f;
+    EXPECT_FALSE(ScopeRises()) << "before the next shot is allowed";
+    sh->nextattack = ready;
+    EXPECT_TRUE(ScopeRises());
+}
+
+TEST_F(Switching, EmptyHandsHaveNoSlotAndDoNotSlowThePlayer) {
+    auto expectEmpty = [&] {
+        EXPECT_FALSE(sh->currweapon);
+        EXPECT_EQ(sh->HeldSlot(), -1);
+        EXPECT_FLOAT_EQ(sh->GetWeaponSpeed(), 1.0f);
+    };
+    expectEmpty();
+    Slot(0, 5, 3);
+    sh->SelectWeapon(0, true, false);
+    ExpectHeld(*sh, 0);
+    // Between matches the hands are emptied again.
+    sh->Init();
+    expectEmpty();
+}
+
 }  // namespace
